Changing the id or the instance number of a registered object leaves the strategy's modified flag as it was. Both values are stored in the object's record, so a strategy can differ from its file while still reporting itself as unmodified, and the difference can be lost when it is closed. An id or instance number change on a registered object should mark the strategy as modified, just as registering or removing an object does. Assigning the value the object already has must leave the flag alone, as must a change on an object the registry does not know.

The registry carries the strategy's modified flag, and removal ends by storing true in modified_. changeId and changeInstanceNumber do not touch the flag. They move the object in the id index or in its kind's set of instance numbers, and then they return. The root part of an object's record holds its id, kind and instance number, so two of the three stored values can change without the strategy reporting it.

For a freshly created object the gap is hidden, because registration has already raised the flag by the time the object gets its number. It appears once the flag has been cleared, for example after a save. Suppose an object with id 7 is registered and modified() is false. Under the present lines, changeId with 7 and 12 takes the object out of the holders of 7 and puts it under 12, and modified() still answers false. With the new lines the index ends up the same and modified() answers true.

Raising the flag without a condition would be too broad. A caller may assign the value an object already holds, and setId or setInstanceNumber may pass that straight through. With 12 and 12, the present changeId unindexes the object and indexes it again with the same sequence, so it lands where it was. That is no change to the strategy, so it should not count as one. I therefore return at the top of both functions when the old and new values are equal. The comparison needs only the arguments, so it can come before the lock, and the pointless index work goes away as well.

I could raise the flag in GraphObject's setters instead, since they are what reports the change. I prefer the registry, because it owns the flag and already raises it in remove. It also knows whether the object is registered. Both functions return early for an unknown object, and the store comes after that check, so such a call leaves the flag alone. A setter would have to ask the registry for that knowledge first.

The store uses std::memory_order_relaxed, like the one at the end of remove. The flag publishes no other data, and the indexes are protected by the mutex, so a stronger order would gain nothing. I place the store last in each function, after the index or the number set has been updated. A call that fails partway with an exception therefore does not reach it, which matches the order in remove.

Instance number 0 needs a thought, because it means "none" and InstanceNumbers does not record it. Take the only object of a kind, going from number 3 to 0. The present lines remove 3, add nothing, find the set empty and erase it, and the flag stays as it was. The new lines do the same bookkeeping and then raise the flag. That is right, because the record would now hold 0 instead of 3. The store therefore must not depend on whether the set is empty.

Loading is the case to check on the caller's side. A loaded object is registered under a new id and then takes its stored id and number, so these functions run during a load. Registration itself already raises the flag, so the loader probably clears it once all records are in, and then the extra stores make no difference. Code that cleared the flag between constructing an object and loading its record would now see it raised again, and that still has to be confirmed.

A test should register an object, clear the flag, change the id and expect modified() to be true, then do the same for the instance number. It should also clear the flag, assign the current id and number again, and expect false. After the repeated assignment, FindObject should still return the object and NextInstanceNumber should still treat its number as taken. I also extend the overview comment at the top, so that it says when these calls raise the flag.

@@ -4,7 +4,10 @@
  * `byId_` lists the holders of each id sorted by sequence, so the first registered is at the
  * front. The ordered `idCounts_` yields the largest id in use for new ids. GraphObject calls add,
  * remove, changeId and changeInstanceNumber; those calls keep the indexes and the per-kind
- * instance numbers in step.
+ * instance numbers in step. They also raise the modified flag whenever they change something:
+ * an object's id and instance number are part of its record, so a new value for either makes the
+ * strategy differ from its file just as a new or a removed object does. Setting the value an
+ * object already has, or naming an object that is not registered, leaves the flag alone.
  */
 #include "taskmodel/object_registry.h"
 
@@ -103,6 +106,9 @@
 }
 
 void ObjectRegistry::changeId(GraphObject& object, std::uint16_t oldId, std::uint16_t newId) {
+    // The same id again would leave the object where it is among the holders, so it is no
+    // modification either.
+    if (oldId == newId) return;
     std::lock_guard guard(lock_);
     const auto it = entries_.find(&object);
     if (it == entries_.end()) return;
@@ -110,10 +116,14 @@
     // The original sequence is kept, so the object keeps its place among the holders of the new
     // id.
     indexId(newId, it->second.sequence, &object);
+    // The id is saved with the object.
+    modified_.store(true, std::memory_order_relaxed);
 }
 
 void ObjectRegistry::changeInstanceNumber(GraphObject& object, std::uint16_t oldNumber,
                                           std::uint16_t newNumber) {
+    // As with ids, the same number again is no modification.
+    if (oldNumber == newNumber) return;
     std::lock_guard guard(lock_);
     if (!entries_.contains(&object)) return;
     // operator[] creates the kind's set if absent; it is erased again should it end empty.
@@ -121,6 +131,9 @@
     numbers.remove(oldNumber);
     numbers.add(newNumber);
     if (numbers.empty()) instances_.erase(object.kind());
+    // The number is saved too. A change to 0 ("none") counts although the set does not record 0,
+    // so this does not depend on what the set holds now.
+    modified_.store(true, std::memory_order_relaxed);
 }
 
 // The holder is inserted before the first holder with a larger sequence: holders 3 and 9 plus 5
